The dialog for picking a data row's background colour shows the current choice only by tinting itself. Similar shades cannot be told apart, the alpha part cannot be read, and a colour close to the normal window background looks the same as no colour. Please have the dialog also show the current colour's value as text, in the #AARRGGBB notation that the colour chooser uses. The text should be readable on any background, selectable for copying, and absent when there is no colour. The buttons must not move when it appears or disappears; a somewhat taller dialog is fine.

Today ShowColor expresses m_objColor through the dialog's palette alone. If the colour is invalid, it sets an empty QPalette and returns; otherwise the background takes on the colour. The tint is therefore the whole feedback, and it is weak in two ways. It gives no exact value, and it cannot separate "no colour" from a valid colour that happens to resemble the inherited window background.

Two inputs make this concrete. With QColor(255, 0, 0, 128) the present dialog shows some kind of red, and nothing in ShowColor states that the alpha is 128. With the new code the text reads #80FF0000. With a default-built QColor the present code restores the inherited colours, which on a light theme may look much like a chosen white. With the new code white shows #FFFFFFFF, while the invalid colour shows no text at all, so the two states become distinguishable.

I take the notation from CustomColorDialog, whose hexadecimal edit uses #AARRGGBB. QColor::name with QColor::HexArgb produces exactly that order, and toUpper gives it the upper-case form. Since the label text can be selected with the mouse, a user can copy the value of one row and use it in the chooser for another. The plain name() without a format would be shorter, but it drops the alpha, which is the component that is hardest to judge from a tint.

Readability needs some care, because the label sits on a background that can be any colour. One way is to compute black or white text from the brightness of m_objColor, but for a translucent colour the painted result also depends on what lies underneath, so that calculation can pick the wrong one. I prefer to let the label fill its own background with the Base role and draw its text with the Text role. These two roles are meant to be used together, and the dialog's override is probably limited to the Window role, as its purpose suggests; I have to confirm that in the rest of ShowColor. An application style sheet with a rule for QLabel could still override these colours, so that is also worth checking.

An invalid colour needs explicit handling, since name() on an invalid QColor still returns a string that looks like a colour, namely opaque black. For that reason ShowColor tests validity once, clears the text and hides the label when there is no colour, and uses the same result for the existing early return. The palette handling in that branch stays as it is.

Hiding a widget normally makes its layout close the gap, so the colour buttons would jump when the user resets or selects a colour. Setting retainSizeWhenHidden on the label's size policy keeps its space reserved. The price is that the dialog needs about 60 pixels more height, 30 for the label and 30 for the spacing that pColorButtons already uses, even when no colour is set. I find that better than a dialog whose buttons move under the pointer.

The class declaration has no member for such a label, and I want to keep this change out of the header. ShowColor therefore looks the label up with findChild by an object name held in one constant, which the helper that builds the label uses too. The lookup is cheap, because it runs only when the colour is shown. It does require the label to exist before ShowColor runs, so it is created while the layout is built. The comments on the file and on ShowColor also have to mention the label, as they currently describe only the background.

A test should construct the dialog with QColor(255, 0, 0, 128), find the label and expect #80FF0000 and isHidden() to be false. It should then call slResetColor, as the data table test already does, and expect an empty text, isHidden() to be true and an invalid GetColor(). A dialog constructed with an invalid colour should start in that same state. Checking isHidden() rather than isVisible() matters, because a child of a dialog that is not yet shown is never visible.

@@ -1,9 +1,9 @@
 /*
  * Holds one colour in m_objColor and lets two buttons change it: one opens the colour picker, the
  * other makes the colour invalid, which stands for no colour. After either change ShowColor
- * repaints the dialog's background to match. OK and Cancel merely end the dialog and do not
- * restore the colour it was opened with, so the caller has to look at the dialog's result before
- * it uses GetColor.
+ * repaints the dialog's background to match and writes the colour's value in a label. OK and
+ * Cancel merely end the dialog and do not restore the colour it was opened with, so the caller
+ * has to look at the dialog's result before it uses GetColor.
  */
 #include "devcfg/dlgdatacolor.h"
 
@@ -11,12 +11,35 @@
 #include "widgets/customcolordialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int MSG_SET_BG_COLOR = 418;
+
+// The object name by which ShowColor finds the label with the colour's value.
+constexpr const char *COLOR_VALUE_LABEL = "colorValueLabel";
+
+// The label paints itself in the Base and Text colours, which ShowColor leaves alone, so its text
+// stays readable on whatever background the dialog has.
+QLabel *NewValueLabel(const QSize &objSize, QWidget *pParent)
+{
+    auto *pLabel = new QLabel(pParent);
+    pLabel->setFixedSize(objSize);
+    pLabel->setObjectName(COLOR_VALUE_LABEL);
+    pLabel->setAlignment(Qt::AlignCenter);
+    pLabel->setAutoFillBackground(true);
+    pLabel->setBackgroundRole(QPalette::Base);
+    pLabel->setForegroundRole(QPalette::Text);
+    pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label keeps its place while hidden, so that the buttons do not move.
+    QSizePolicy objPolicy = pLabel->sizePolicy();
+    objPolicy.setRetainSizeWhenHidden(true);
+    pLabel->setSizePolicy(objPolicy);
+    return pLabel;
+}
 
 QPushButton *NewGreenButton(int nMsgID, const QSize &objSize, QWidget *pParent)
 {
@@ -51,6 +74,7 @@
     pColorButtons->setAlignment(Qt::AlignCenter);
     pColorButtons->setSpacing(30);
     pColorButtons->setContentsMargins(0, 0, 0, 0);
+    pColorButtons->addWidget(NewValueLabel({220, 30}, this));
     pColorButtons->addWidget(m_pSelectBtn);
     pColorButtons->addWidget(m_pResetBtn);
 
@@ -69,12 +93,17 @@
     pLayout->addLayout(pDialogButtons);
 }
 
-// Shows m_objColor through the dialog's palette and has to run after each change of that member.
-// Without a valid colour an empty palette is set, which drops the earlier override and brings back
-// the inherited colours.
+// Shows m_objColor through the dialog's palette and the value label, and has to run after each
+// change of that member. Without a valid colour the label is hidden and an empty palette is set,
+// which drops the earlier override and brings back the inherited colours.
 void CDlgDataColor::ShowColor()
 {
-    if (!m_objColor.isValid()) {
+    const bool bHasColor = m_objColor.isValid();
+    auto *pValueLabel = findChild<QLabel *>(COLOR_VALUE_LABEL);
+    // #AARRGGBB, the notation of the colour picker's own edit; an invalid colour would read as black.
+    pValueLabel->setText(bHasColor ? m_objColor.name(QColor::HexArgb).toUpper() : QString());
+    pValueLabel->setVisible(bHasColor);
+    if (!bHasColor) {
         setPalette(QPalette());
         return;
     }
